stg_check should warn about more kinds of doubtful state. Today a state counts as unreachable only when it has no incoming transition, so a state with just a self-loop, or a group of states that lead only to each other, passes without a word. Two states that share a name, or share a code, are not mentioned either, although they cannot be told apart by it. Please have the check warn about these cases on korerr, naming the states. They should stay warnings: the result of the check and the existing message texts must not change.

stg_check looks at each state mostly by itself. It compares the length of the state's code with that of the start state, looks at the number of incoming transitions, looks at the number of outgoing ones, and then compares the outgoing transitions pair by pair. Whatever only shows when several states are seen together passes without a message. That covers two kinds of defect: states the machine can never enter, and states that cannot be distinguished from one another.

The unreachable warning is the clearest gap. The condition is that v is not the start state and that list_length(g_get_in_edges(v)) is 0. The comment above it admits that a self-loop counts as incoming. So the text says "unreachable vertex", but the test is really "nobody points here", which is a much weaker statement.

Take a machine with start state A, a transition from A to A, and two more states B and C with one transition from B to C and one from C to B. Under the present lines B has one incoming transition and C has one, so neither is reported, and if nothing else is wrong the result is 1. Yet no input sequence ever takes the machine from A to B or C. With a walk from the start state the reached set is just A, so both B and C get the existing warning, in vertex order, and the result is still 1.

I want the real question answered: which states can be reached from the start state over the transitions. A helper, reachable_states, follows g_get_out_edges and g_e_dest and collects the vertices it meets in a set. Each state enters the pending list once, when it is first inserted into the set, so cycles end by themselves and the cost is linear in states and transitions. That is small beside the pairwise comparison of transitions that the check already does.

I use an explicit stack for that walk instead of recursion. A graph may be one long chain of states, as a counter is, and recursion would then go as deep as the number of states. The order in which the walk visits states does not matter, because the messages are printed from the existing loop over the vertices and not from the walk.

The new condition covers every state that the old one reported. A state other than the start with no incoming transition can never be inserted by the walk, so it is still reported, with the same text and at the same point of the loop. The start state is put into the set before the walk begins, so it needs no separate exemption. I could keep the old test and add a second message for islands, but both messages would mean the same to whoever reads them, so one text is enough.

The second gap is identity. The only thing the loop asks of a code is that code_length(v) equals bits. With three states s0, s1 and s2 coded 00, 01 and 01, every length is 2, so nothing is printed about the codes. But s1 and s2 are then the same state as far as an encoded table is concerned, and logic built from it probably mixes their behaviour. Under the new lines s2 gives the warning that states s1 and s2 share the encoding 01.

Names have the same problem, and here the check itself is affected. The determinism test compares the destinations of two overlapping transitions with strcmp on their names, not by vertex. If two different states are both called B, overlapping transitions with the same output that lead to one and the other are accepted as agreeing. Names are also how the rest of the program refers to states: stg_find_state gives the first state of that exact name, and the KISS writer prints states by name, so a shared name silently merges two states on the way out.

I consider changing the determinism test to compare vertices, and decide against it. That would turn some graphs that give 1 today into graphs that give 0, and the KISS reader refuses a table when stg_check gives 0. A warning about the shared name tells the user what is wrong without changing which machines are accepted. A short remark at that comparison keeps the connection visible for the next person who reads it.

The same argument settles the severity of the other findings. A machine with an island of unreachable states still works, and someone may give codes in steps and run the check in between. So all of the new findings are warnings on korerr in the established "Warning in stg_check:" form, and the two fatal findings inside the loop stay where they are. A fatal finding still ends the loop at once, so states after it get no warnings, old or new.

For names and codes one small helper is enough. It takes a table from text to the first state that carries it, and gives back that earlier state or null. Keys are string_view over the states' own strings, which saves copies and is safe because nothing in the check sets a name or a code while the tables exist. A missing or empty text is never entered. This matters for machines without codes: there bits is 0 and every code has length 0, and without the exception each state after the first would be reported as sharing an empty code.

Because the table keeps the first state, a third state with the code 01 is reported against s1 again and not against s2. Each surplus state therefore gives exactly one line, and all of those lines refer to the same first state. I place both lookups after the length check, so a code of the wrong length ends the check with its fatal message before it can be compared with others. The codes are compared as plain text, as the determinism test already does with output patterns.

The visible effect for callers is extra lines on korerr for graphs that have these defects. A graph in which every state is reachable and all names and codes differ prints exactly what it prints today. The comment above stg_check should say what kinds of states are only warned about, and the comment about the self-loop has to go, since it would become false. Three standard headers are needed for the set, the map and the string view; the network header already relies on string_view and unordered_map, so the language version is no concern.

Tests should pin down the island of B and C, a lone state with only a self-loop, and a plain state without incoming transitions, each giving the unreachable warning and the result 1. They should also cover two states with one code, two states with one name, and a machine without any codes, which must not produce the shared-encoding warning. A last case worth having is a cycle that the start state does reach, because it shows both that the walk ends and that its states are not reported.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // As a macro, it passes the line of the failing check; inside a function __LINE__ would be the
@@ -60,11 +63,45 @@
 int slot_int(stg_t *stg, int slot) { return (int)(intptr_t)g_get_g_slot_static(stg, slot); }
 void set_slot_int(stg_t *stg, int slot, int n) { g_set_g_slot_static(stg, slot, (void *)(intptr_t)n); }
 
+// The states that some input sequence can lead to, the start state itself among them. A state is
+// expanded only when it is first met, so cycles end and the work is linear in states and
+// transitions.
+std::unordered_set<vertex_t *> reachable_states(vertex_t *start)
+{
+    std::unordered_set<vertex_t *> reached{start};
+    // Met but not yet expanded. An explicit stack, because recursion would go as deep as the
+    // longest chain of states, and a counter is one long chain.
+    std::vector<vertex_t *> pending{start};
+    while (!pending.empty()) {
+        vertex_t *v = pending.back();
+        pending.pop_back();
+        for (list_item_t *it = g_get_out_edges(v)->first; it != nullptr; it = it->next) {
+            vertex_t *to = g_e_dest(static_cast<edge_t *>(it->data));
+            if (reached.insert(to).second) pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
 // No code and an empty code both have length 0, so stg_check treats them as equal.
 int code_length(vertex_t *state)
 {
     const char *code = stg_get_state_code(state);
     return code != nullptr ? (int)strlen(code) : 0;
+}
+
+// Names or codes met so far, each with the first state that carries it. The keys are the states'
+// own strings, so no name or code may be set while such a table is in use.
+using state_texts_t = std::unordered_map<std::string_view, vertex_t *>;
+
+// The first state entered with the same text, or null when this state is the first. The table
+// keeps the first one, so a third state is reported against it as well.
+vertex_t *earlier_state_with(state_texts_t &seen, const char *text, vertex_t *state)
+{
+    // A missing text is shared by nobody; otherwise every machine without codes would be reported.
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    auto [entry, added] = seen.emplace(std::string_view(text), state);
+    return added ? nullptr : entry->second;
 }
 
 } // namespace
@@ -242,7 +279,9 @@
 }
 
 // A fatal finding ends the check at once with 0, so later states are not looked at; warnings are
-// printed and leave the result at 1.
+// printed and leave the result at 1. States that cannot be reached from the start state, and
+// states that share a name or a code with an earlier one, are only warned about: such a machine
+// can still be read and written, though it is hardly what its author meant.
 int stg_check(stg_t *stg)
 {
     g_check(stg);
@@ -264,6 +303,11 @@
     names = stg_get_name_array(stg, 0);
     if (names != nullptr && array_n(names) != stg_get_num_outputs(stg))
         fprintf(korerr, "Warning in stg_check: incorrect number of output names.\n");
+
+    // These findings concern the states as a whole, so they need more than a look at one vertex.
+    // They are still printed from the loop below, in vertex order.
+    const std::unordered_set<vertex_t *> reached = reachable_states(start);
+    state_texts_t state_names, state_codes;
 
     for (list_item_t *it = g_get_vertices(stg)->first; it != nullptr; it = it->next) {
         vertex_t *v = static_cast<vertex_t *>(it->data);
@@ -273,9 +317,18 @@
                     name);
             return 0;
         }
-        // The start state is exempt, since it needs no incoming transition. A self-loop counts as
-        // incoming, so a state with one is not reported.
-        if (v != start && list_length(g_get_in_edges(v)) == 0)
+        if (earlier_state_with(state_names, name, v) != nullptr)
+            fprintf(korerr, "Warning in stg_check: more than one state is named %s\n", name);
+        // Codes are compared as text. All of them have the same length here, as the test above
+        // has already ended the check for any other.
+        const char *code = stg_get_state_code(v);
+        vertex_t *twin = earlier_state_with(state_codes, code, v);
+        if (twin != nullptr)
+            fprintf(korerr, "Warning in stg_check: states %s and %s share the encoding %s\n",
+                    stg_get_state_name(twin), name, code);
+        // Incoming transitions alone prove nothing: they may come from the state itself or from
+        // states that are cut off as well. The start state is always in the set.
+        if (reached.count(v) == 0)
             fprintf(korerr, "Warning in stg_check: unreachable vertex, %s\n", name);
         list_t *out = g_get_out_edges(v);
         if (list_length(out) == 0) {
@@ -294,7 +347,9 @@
                 if (!stg_patterns_match(stg_edge_input_string(edge), stg_edge_input_string(earlier))) continue;
                 // Outputs are compared as text, so "1-" and "11" count as different even though
                 // they overlap. With inputs "1-" and "11" out of one state, the output patterns
-                // and destinations must therefore be identical.
+                // and destinations must therefore be identical. Destinations are compared by name,
+                // so two states of one name pass as the same here; the warning about shared names
+                // is what tells of them.
                 if (strcmp(stg_edge_output_string(edge), stg_edge_output_string(earlier)) != 0 ||
                     strcmp(stg_get_state_name(g_e_dest(edge)), stg_get_state_name(g_e_dest(earlier))) != 0) {
                     fprintf(korerr, "Fatal error in stg_check: machine is not deterministic (see state %s)\n",
